The print-queue feeder benchmark always compares an empty queue with one of 100,000 rows over nine rounds. Two points cannot show how storing a page grows with the queue, and a quick check costs as much as a full run. Let the command line choose with `--rows`, a comma-separated list of starting sizes for the full queues, and `--rounds`, the number of rounds. Report each size against the empty queue, and judge the goal at 100,000 rows only. Refuse unusable values and stray arguments with a message. Without options, the measurement and the report stay as they are.

The benchmark has its two dimensions fixed at compile time: `kRows` is 100000 and `kRounds` is 9. `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. It builds one `filaCheia` of `kRows` rows and a fresh `filaVazia` in each round, so the report has exactly one pair of ratios, whole run and storing, for each kind of page.

One ratio is enough to check the goal, but it explains little. If storing into 100,000 rows costs 1.8 times as much as storing into an empty queue, I cannot tell whether that is a cost that levels off at a few thousand rows or one that keeps rising with the queue. The header comment names exactly this worry: without an index on the document, each lookup reads the whole queue. Several sizes measured in the same rounds make that difference visible.

I prefer a list of sizes in one run to a single replaceable size. With a single size, comparing 10,000 with 100,000 rows means two processes, each with its own empty-queue baseline and its own machine state. The present loop already takes care to alternate the two queues so that neither has the warm start to itself, and separate runs would throw that care away. With a list, every size shares the rounds and the baseline.

`QCommandLineParser` suits this because the program already uses Qt's core library. It gives `--help` and refuses unknown options without extra code. Its `process` function ends the program by itself in those cases, so I read the options before the temporary folder and the fake service exist. Positional arguments need a check of my own, because otherwise `--rows 1000 10000` would silently drop the second number.

The sizes need an upper bound that comes from the keys. `chaveVenda` starts at 1000000 so that the fetched sales lie above every key of the month's rows, and those rows are numbered from 0. A queue of 1,000,000 rows ends at key 999999, which is still below the first sale, whereas a larger one would overlap. I give that number a name, `kPrimeiraChave`, and use it both for the first key and as the limit, so the two cannot drift apart.

The change times have a similar hidden assumption. The rows are 25 seconds apart, so 100,000 of them span 2,500,000 seconds, just under 29 days from 1 January, and the sales of 3 February come after them. At the same step, 1,000,000 rows would run into October, and the sales would no longer be changed after the month's rows. I therefore take the smaller of 25 and 2,500,000 divided by the row count. That gives 25 for 100,000 rows, as now, and 2 for 1,000,000 rows, which span about 23 days.

The sizes are sorted and repeated ones are dropped. This matters for more than tidiness: each full queue gets a folder named after its size, so two queues of the same size would open the same database and fill it twice. Ascending order also makes the report read as a growth curve.

The number of rounds brings its own trap in `medianaMs`, which returns `v[v.size() / 2]`. For nine rounds that is the true middle value. For four rounds with times of 3, 5, 7 and 9 ms it returns 7, the upper of the two middle values, and so it leans towards slow rounds. With an even count I return the mean of the two middle values, here 6. An odd count gives the same value as before, including the single value of a one-round run.

The full queues live through all the rounds, and each round stores 100 sales and 100 deletion copies in them. The size in the report is therefore the starting size, and nine rounds add 1,800 rows. That is negligible beside 100,000 rows but not beside 1,000. I considered deleting the rows after each round, but that would leave free pages in the file and change what the next round measures. I state the growth in the header comment and call the value a starting size in the help text. Limiting the rounds to 99 keeps the growth under 20,000 rows.

The fake service stops answering normally after 1,000 API requests by default, as a safety net for tests that loop. Each round makes at least two requests per queue, so 99 rounds over an empty queue and five full ones need at least 1,188 requests and would fail near the end with a misleading message. The service offers a cap of 0 for programs that are not tests, and I set it right after `start`. A client run that does not complete still ends the benchmark with 1.

The order of the queues becomes a rotation by the round number. With one full queue this is exactly the present behaviour: even rounds start with the empty queue and odd rounds with the full one. With three full queues, each of the four queues leads every fourth round. A full queue and its times now belong together in a small struct, held by pointer because `Fila` can be neither copied nor moved.

The goal is defined for 100,000 rows, so the verdict belongs only to the line for that size. Holding a queue of 1,000,000 rows to the same 2x would invent a requirement, and a "met" at 1,000 rows would be reassuring for no reason. A run without the 100,000 size prints ratios and no verdict.

As an example, take `--rows 100000,1000,1000 --rounds 4`. The present program ignores all of it, runs nine rounds on 100,000 rows and prints one line for new sales and one for deletion copies. The new program fills queues of 1,000 and 100,000 rows, runs four rounds, and prints two lines for each kind of page, with the goal only on the new-sales line for 100,000 rows. `--rows 0` or `--rows 1000,` ends with status 1 and a message that quotes the refused text, because 0 is below the range and the piece after the comma is empty.

A test should first pin down the run without options: the same two lines, with the same wording and the verdict on the first. It is then worth checking that repeated sizes yield one line each, that 1000000 is accepted and 1000001 refused, and that `--rounds 0` and `--rounds 100` are refused. A short run such as `--rows 1000 --rounds 1` covers the single-value median and the report without a verdict. The timings themselves should not be asserted, because they depend on the machine.

@@ -13,6 +13,14 @@
 // time inside the connection's transactions: lookups, inserts and commits).
 // Goal: storing the page of sales into 100,000 rows within 2x of storing it
 // into an empty queue.
+// Options:
+//   --rows 1000,10000,100000  one full queue of each of these sizes in place
+//                             of the one of 100,000 rows, all in the same
+//                             rounds: how the storing grows with the queue
+//   --rounds 3                so many rounds in place of nine
+// A full queue starts at its size and gains 200 rows a round (the page of
+// sales and their deletion copies), which tells on a small one. The goal is
+// judged only for a queue of 100,000 rows.
 #include "core/base/paths.h"
 #include "core/store/database.h"
 #include "core/store/schema.h"
@@ -23,13 +31,15 @@
 #include "sync/hub.h"
 #include "sync/venda.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -38,9 +48,17 @@
 
 namespace {
 
+// kRows and kRounds hold unless the command line says otherwise; the goal is
+// for a queue of kRows rows.
 constexpr int kRows = 100000;
 constexpr int kPage = 100;
 constexpr int kRounds = 9;
+constexpr int kMaxRounds = 99;
+// The key of the first fetched sale. The month's rows have the keys from 0 up,
+// so a full queue starts with at most this many rows.
+constexpr int kPrimeiraChave = 1000000;
+// The month's rows change within this many seconds, however many they are.
+constexpr int kSegundosDoMes = 2500000;
 constexpr double kGoal = 2.0;
 constexpr qint64 kEmpresaFeeders = 1;
 
@@ -61,7 +79,7 @@
 // The keys of round r's sales: above every key of the month's rows.
 long long chaveVenda(int round, int i)
 {
-    return 1000000LL + round * kPage + i;
+    return kPrimeiraChave + round * kPage + i;
 }
 
 std::string paginaServico(const zk::Json& registros)
@@ -157,10 +175,13 @@
         hub->setToken(QStringLiteral("bench"));
         hub->setEmpresaIdpk(QString::number(kEmpresaFeeders));
         hub->setDocumentFilters(&filtros);
-        if (rows > 0)
-            zk::bench::inserirFilaDoMes(hub->ConexaoWeb(),
-                                        {QDateTime(QDate(2026, 1, 1), QTime(8, 0)), 25, kEmpresaFeeders, 0},
-                                        0, rows);
+        if (rows > 0) {
+            // Closer together in a larger queue: the fetched sales stay newer.
+            const int passo = std::min(25, kSegundosDoMes / rows);
+            zk::bench::inserirFilaDoMes(
+                hub->ConexaoWeb(), {QDateTime(QDate(2026, 1, 1), QTime(8, 0)), passo, kEmpresaFeeders, 0}, 0,
+                rows);
+        }
         linhas = rows;
     }
     ~Fila() { hub->setDocumentFilters(nullptr); }
@@ -174,6 +195,20 @@
 struct Medidas
 {
     Tempos vendas, exclusoes;
+};
+
+// A queue that starts at one of the asked sizes and lives through every
+// round, with its times.
+struct FilaCheia
+{
+    FilaCheia(const QString& root, int rows, const SoVendas& filtros)
+        : tamanho(rows), fila(root, rows, filtros)
+    {
+    }
+
+    const int tamanho;
+    Fila fila;
+    Medidas medidas;
 };
 
 // One run of a client over its served page; false when it did not complete
@@ -203,7 +238,69 @@
 double medianaMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto meio = v.size() / 2;
+    return v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+struct Opcoes
+{
+    std::vector<int> linhas; // start sizes of the full queues, rising, none twice
+    int rodadas = kRounds;
+};
+
+// A whole number from 1 to maximo; nothing for any other text.
+std::optional<int> numeroAte(const QString& texto, int maximo)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < 1 || numero > maximo)
+        return std::nullopt;
+    return numero;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when a
+// value cannot be used. Ends the program on --help and on an unknown option.
+std::optional<Opcoes> lerOpcoes(const QCoreApplication& app)
+{
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Start sizes of the full queues, each from 1 to %1 rows.").arg(kPrimeiraChave),
+        QStringLiteral("n[,n...]"), QString::number(kRows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Number of rounds, from 1 to %1.").arg(kMaxRounds),
+                                    QStringLiteral("n"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    Opcoes opcoes;
+    for (const QString& texto : parser.value(rows).split(QLatin1Char(','))) {
+        const std::optional<int> linhas = numeroAte(texto, kPrimeiraChave);
+        if (!linhas) {
+            std::fprintf(stderr, "--rows: \"%s\" is not a number from 1 to %d\n", qPrintable(texto),
+                         kPrimeiraChave);
+            return std::nullopt;
+        }
+        opcoes.linhas.push_back(*linhas);
+    }
+    // One queue for each size: its folder is named after it.
+    std::sort(opcoes.linhas.begin(), opcoes.linhas.end());
+    opcoes.linhas.erase(std::unique(opcoes.linhas.begin(), opcoes.linhas.end()), opcoes.linhas.end());
+
+    const std::optional<int> rodadas = numeroAte(parser.value(rounds), kMaxRounds);
+    if (!rodadas) {
+        std::fprintf(stderr, "--rounds: \"%s\" is not a number from 1 to %d\n",
+                     qPrintable(parser.value(rounds)), kMaxRounds);
+        return std::nullopt;
+    }
+    opcoes.rodadas = *rodadas;
+    return opcoes;
 }
 
 } // namespace
@@ -211,22 +308,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Opcoes> opcoes = lerOpcoes(app);
+    if (!opcoes)
+        return 1;
     QTemporaryDir dir;
     zk::fake::FakeCloud cloud;
     cloud.start();
+    // Many rounds over many queues pass the cap meant for tests.
+    cloud.setRequestCap(0);
     qputenv("ZELKORIA_API_URL", QByteArray::fromStdString(cloud.baseUrl()));
 
     const SoVendas filtros;
-    Medidas vazia, cheia;
-    Fila filaCheia(dir.path() + QStringLiteral("/cheia/"), kRows, filtros);
-    for (int round = 0; round < kRounds; ++round) {
+    Medidas vazia;
+    std::vector<std::unique_ptr<FilaCheia>> cheias;
+    for (const int linhas : opcoes->linhas)
+        cheias.push_back(std::make_unique<FilaCheia>(dir.path() + QStringLiteral("/cheia%1/").arg(linhas),
+                                                     linhas, filtros));
+    for (int round = 0; round < opcoes->rodadas; ++round) {
         // The empty queue is a new database each round.
         Fila filaVazia(dir.path() + QStringLiteral("/vazia%1/").arg(round), 0, filtros);
-        // Either queue goes first every other round: neither has the
-        // machine's warm start to itself.
-        std::array<std::pair<Fila*, Medidas*>, 2> ordem = {{{&filaVazia, &vazia}, {&filaCheia, &cheia}}};
-        if (round % 2 == 1)
-            std::swap(ordem[0], ordem[1]);
+        // The queues take turns at going first: none has the machine's warm
+        // start to itself.
+        std::vector<std::pair<Fila*, Medidas*>> ordem;
+        ordem.emplace_back(&filaVazia, &vazia);
+        for (const auto& cheia : cheias)
+            ordem.emplace_back(&cheia->fila, &cheia->medidas);
+        std::rotate(ordem.begin(), ordem.begin() + round % static_cast<int>(ordem.size()), ordem.end());
         for (auto [fila, medidas] : ordem)
             if (!medir<zk::sync::TVenda>(cloud, *fila, "Venda/Venda", paginaVendas(round), medidas->vendas) ||
                 !medir<zk::sync::TExclusoes>(cloud, *fila, "Exclusao/Consultar", paginaExclusoes(round),
@@ -236,25 +343,28 @@
     cloud.stop();
 
     std::printf("print-queue feeders, pages of %d, median of %d rounds: whole run (of it, storing)\n", kPage,
-                kRounds);
+                opcoes->rodadas);
     const struct
     {
         const char* nome;
-        const Tempos& vazia;
-        const Tempos& cheia;
+        Tempos Medidas::*pagina;
         bool meta;
-    } linhas[] = {{"new sales", vazia.vendas, cheia.vendas, true},
-                  {"deletion copies", vazia.exclusoes, cheia.exclusoes, false}};
-    for (const auto& l : linhas) {
-        const double total0 = medianaMs(l.vazia.totalMs), guardar0 = medianaMs(l.vazia.guardarMs);
-        const double total = medianaMs(l.cheia.totalMs), guardar = medianaMs(l.cheia.guardarMs);
-        std::printf("  %d %s: %s %.1f ms (%.1f ms), %d rows more %.1f ms (%.1f ms); ratio %.2fx (%.2fx)",
-                    kPage, l.nome, l.meta ? "empty queue" : "queue of those sales", total0, guardar0, kRows,
-                    total, guardar, total / total0, guardar / guardar0);
-        if (l.meta)
-            std::printf(" (goal storing <= %.0fx: %s)", kGoal,
-                        guardar / guardar0 <= kGoal ? "met" : "MISSED");
-        std::printf("\n");
+    } paginas[] = {{"new sales", &Medidas::vendas, true}, {"deletion copies", &Medidas::exclusoes, false}};
+    for (const auto& p : paginas) {
+        const Tempos& base = vazia.*p.pagina;
+        const double total0 = medianaMs(base.totalMs), guardar0 = medianaMs(base.guardarMs);
+        // A line for each full queue, against the same empty one.
+        for (const auto& cheia : cheias) {
+            const Tempos& tempos = cheia->medidas.*p.pagina;
+            const double total = medianaMs(tempos.totalMs), guardar = medianaMs(tempos.guardarMs);
+            std::printf("  %d %s: %s %.1f ms (%.1f ms), %d rows more %.1f ms (%.1f ms); ratio %.2fx (%.2fx)",
+                        kPage, p.nome, p.meta ? "empty queue" : "queue of those sales", total0, guardar0,
+                        cheia->tamanho, total, guardar, total / total0, guardar / guardar0);
+            if (p.meta && cheia->tamanho == kRows)
+                std::printf(" (goal storing <= %.0fx: %s)", kGoal,
+                            guardar / guardar0 <= kGoal ? "met" : "MISSED");
+            std::printf("\n");
+        }
     }
     return 0;
 }
